Dashed lines from `Raster::Polyline` have soft sides, but their dashes start and stop abruptly. Each pixel is either kept at its full line cover or dropped, so sloped dashes get jagged ends and fractional dash lengths snap to whole pixels. Dash ends should fade over about one pixel, as the sides do, including where a joint or the line's own end lies close to a dash boundary. A pattern finer than a pixel should lighten the line. The line must still begin with a full-strength dash, and solid lines, including those with a gap of 0, must look as they do today.

`Polyline` works out the cover `c` of each pixel from its distance to the segment, and `c` falls from 1 to 0 over one pixel at the edge. The dash test comes afterwards and is binary: if `std::fmod(along + t * length, dash + gap)` exceeds `dash`, `c` becomes 0, otherwise it stays as it is. The sides of a dashed line are therefore smooth, while the cuts between dash and gap are decided by the pixel centre alone. On a sloped line such a cut shows as a staircase.

The cut also loses fractions of a pixel. Take a long horizontal line that starts at x = 0.25, with dash 9 and gap 6, and look at pixels on its axis. Pixel 15 has its centre at 15.5, which is position 15.25 along the line. The remainder is 0.25, so the pixel is fully drawn although a quarter of it lies before the dash starts at position 15. Pixel 24 is at position 24.25 with remainder 9.25, so it gets nothing although the dash covers a quarter of it. The chart passes `kDash * scale` and `kDashGap * scale`, so fractional lengths are probably common.

What I want is a share instead of a yes or no: how much of the one-pixel stretch of line centred on this position is dash. Multiplying `c` by that share gives a ramp one pixel long, the same width as the ramp at the sides. In the example, pixel 15 looks at positions 14.75 to 15.75 and gets 0.75, while pixel 24 looks at 23.75 to 24.75 and gets 0.25. The pixels between them keep 1, so the dash adds up to its 9 pixels.

I compute the share from a running total: the dashed length up to a position is the number of whole periods times `dash`, plus the remainder capped at `dash`. The difference between the totals at both ends of the stretch is the dashed part of it. A simpler ramp based on the distance to the nearest dash boundary would also work for long dashes, but it goes wrong once a dash or gap is shorter than a pixel, because two boundaries then lie inside the same stretch. With dash 0.5 and gap 0.5 on a horizontal line starting at x = 0, every pixel centre along it has remainder 0.5 and the line comes out solid today. The running total gives those pixels a share of 0.5.

One numerical trap is counting periods with a separate division and floor. Just below a period boundary the division can round up to the next integer while `fmod` still returns almost a full period, and the total would then be one dash too large. I therefore subtract the remainder first and round the quotient, so that the count and the remainder always agree.

The start of the line needs care. Pixels behind the first point have `t` clamped to 0 and sit at position 0, where a stretch from -0.5 to 0.5 would find only half a pixel of line. That would dim the round cap, which is at full strength today. I clip the stretch to the line and divide by its clipped length, so position 0 looks at 0 to 0.5, finds only dash and keeps a share of 1.

The same clipping at the far end requires the total length before the segments are drawn, so a short pass over the points has to come first. It should measure distances with the same function as the segment loop, so that the sum and `along` cannot drift apart. A line of length 9 with dash 9 then keeps its full round end. One of length 9.3 with gap 6 looks at 8.8 to 9.3 and gets an end cap at 0.4 strength, where today it gets none. That is a visible change, but it replaces a sudden appearance or disappearance with a gradual one.

A single point, or several identical points, gives a total of 0 and an empty stretch. Dividing there would produce NaN, so the share has to be 1, which matches today's round dot, since remainder 0 never exceeds a positive `dash`. A gap of 0 is solid today because the remainder stays below `dash`. I treat it as undashed, which avoids rounding noise in the running total. A negative gap has no sensible meaning and becomes solid as well.

I leave the combination of segments alone. The larger cover still wins per pixel, and both segments at a joint see the same position, so they agree on its share. Applying the dashes once per pixel after the loop would need a single position per pixel, and a line that crosses itself has two there. A gap in one strand could then cut a hole in the dash of the other.

Tests should pin down the 0.75 and 0.25 pixels from the first example, full cover at the line's first point, and the single dot with a dash set. A gap of 0 should match the undashed line exactly, and a sloped dashed line should contain intermediate values at its dash ends.

@@ -2,7 +2,8 @@
  * Keeps a picture as rows of 8-bit RGB and draws on it with soft edges. Rectangles, lines and text
  * masks each work out how much of a pixel they cover and pass that to Blend, which alone clips to
  * the picture and mixes the colours. Drawing changes the pixels at once, so later shapes lie over
- * earlier ones. The finished buffer goes to stb_image_write as it is.
+ * earlier ones. Dashes count by the share of a pixel they fill, so their ends are soft too. The
+ * finished buffer goes to stb_image_write as it is.
  */
 #include "Raster.h"
 
@@ -17,6 +18,34 @@
     // Clamping comes before the narrowing cast, which would otherwise wrap values outside 0 to
     // 255.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+float Distance(const Point& a, const Point& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How much of the line up to `position` is dash rather than gap. With dash 9 and gap 6, position 20
+// gives 14: one whole dash and 5 of the next.
+float DashedLength(float position, float dash, float gap) {
+    const float period = dash + gap;
+    const float phase = std::fmod(position, period);
+    // The remainder is taken off before dividing, so the count of whole periods always agrees with
+    // it, even right next to a period's boundary.
+    const float periods = std::round((position - phase) / period);
+    return periods * dash + std::min(phase, dash);
+}
+
+// The share of dash, 0..1, in the one-pixel stretch of line centred on `position`. The stretch is
+// clipped to the line, which runs from 0 to `total`, so that a dash touching either end of the
+// line is not dimmed there.
+float DashShare(float position, float total, float dash, float gap) {
+    const float from = std::max(position - 0.5f, 0.0f);
+    const float to = std::min(position + 0.5f, total);
+    // A line of length 0 is a dot at the start of the first dash.
+    if (to <= from) return 1.0f;
+    const float drawn = DashedLength(to, dash, gap) - DashedLength(from, dash, gap);
+    return std::clamp(drawn / (to - from), 0.0f, 1.0f);
 }
 } // namespace
 
@@ -74,13 +103,19 @@
     const int w = x1 - x0;
     std::vector<float> cover(static_cast<std::size_t>(w) * (y1 - y0), 0.0f);
 
+    // Without a gap the dashes meet, which is the same as a solid line.
+    const bool dashed = dash > 0.0f && gap > 0.0f;
+    float total = 0.0f; // length of the whole line
+    for (std::size_t i = 1; i < points.size(); ++i)
+        total += Distance(points[i - 1], points[i]);
+
     float along = 0.0f; // length of the line before the current segment
     // A single point counts as one segment of length 0 and comes out as a round dot.
     const std::size_t segments = points.size() == 1 ? 1 : points.size() - 1;
     for (std::size_t s = 0; s < segments; ++s) {
         const Point a = points[s], b = points[std::min(s + 1, points.size() - 1)];
         const float dx = b.x - a.x, dy = b.y - a.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
+        const float length = Distance(a, b);
         const int sx0 = std::max(x0, static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1)));
         const int sx1 = std::min(x1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 2)));
         const int sy0 = std::max(y0, static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1)));
@@ -99,8 +134,9 @@
                 float c = std::clamp(half + 0.5f - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f);
                 // The pattern is measured from the start of the whole line, so dashes run on
                 // across joints. With dash 9 and gap 6, position 20 is drawn (20 mod 15 = 5) and
-                // 27 falls in a gap (12).
-                if (dash > 0.0f && std::fmod(along + t * length, dash + gap) > dash) c = 0.0f;
+                // 27 falls in a gap (12). Position 24.25 lies just past the dash that ends at 24
+                // and keeps a quarter of its cover.
+                if (dashed && c > 0.0f) c *= DashShare(along + t * length, total, dash, gap);
                 float& cell = cover[static_cast<std::size_t>(y - y0) * w + (x - x0)];
                 // The larger cover wins; a sum would thicken the soft edges where segments meet.
                 cell = std::max(cell, c);
